The drawn wheels of trucks and trailers are plain cylinders in a single colour, so a player cannot see them roll: a wheel that is spinning looks the same as one that is standing still or locked under braking. Give each drawn wheel a visible marking on both faces that turns with it and stands out from the tyre, whether the look's wheel colour is dark or light. It should fit any wheel size the look asks for. The marking may add drawn parts beneath each wheel, but the wheel list and the wheel poses must stay as they are.

Each drawn wheel gets exactly one renderer today: the shared unit cylinder with a material made from look_.wheelColor. OnLateUpdate then sets the wheel's pose to the controller's rotation times kAxleAlongX, so the roll does reach the drawn object. The pose is right, but nothing on the wheel makes the roll visible. A cylinder of one colour turning about its own axis gives practically the same picture at every angle.

Take a wheel of radius 0.5 and width 0.4 that rolls a quarter turn. Under the present lines, the object's rotation changes by 90 degrees about the axle, while both faces remain plain discs in the tyre colour, so the picture before and after is the same. Steering does show, because it moves the axis itself, but rolling, standing and locking under the brakes all look alike.

The marking has to be geometry or a texture. Material can carry a picture, but a picture would have to be painted and kept alive somewhere, and it would depend on how the cylinder's caps map their texture coordinates, which I would still have to check. Geometry avoids both questions. The unit box and unit cylinder already exist, and a few scaled copies of them are enough. I also want to keep to those two meshes because the comment above UnitBox says that sharing them lets the renderer draw the boxes in one instanced call. I give the new materials a colour and nothing else, as the existing ones do, so they probably join the same batches.

I settle on a hub disc with one bar across it. A hub alone would be as round as the tyre and would show no more roll than the tyre does. Two crossed bars look nicer but repeat every 90 degrees. TruckSpec defaults to a 0.52 m wheel and a 90 km/h governor, which is about 46 degrees of roll per frame at 60 frames a second. A cross would then seem to turn backwards near top speed. A single bar repeats every 180 degrees, so it still reads correctly there. At 30 frames a second it would reach the same limit near top speed, which I accept for a marking this simple.

Both parts become children of the wheel. They inherit its position, its rotation and its scale, so OnLateUpdate needs no new work and no second list of objects to keep in step. Its comment should say this, because someone reading the loop might otherwise wonder who moves the hub. Being children also means that the parts are hidden together with their wheel, since a MeshRenderer is hidden with its object.

Working in the wheel's local space settles the sizes too. The wheel is scaled by radius, width and radius, with the width on Y, so every hub dimension can be a share of the wheel's own. The hub has radius 0.55 and width 1.06, and the bar is 0.95 long, 0.14 thick and 1.12 wide. For the 0.5 by 0.4 wheel, this gives a hub of radius 0.275 that stands 12 mm proud of the tyre on each face, and a bar 0.475 long that stands another 12 mm proud of the hub. These steps matter, because faces lying in one plane would flicker. Half the bar's length is 0.475 of the wheel radius against the hub's 0.55, so its corners stay on the hub even though the cylinder is faceted. No shear arises either, because neither part has a rotation of its own. Both parts pass right through the wheel, so one of each marks the inner and the outer face.

With these parts in place, the same quarter turn becomes visible. The bar lies along the wheel's local X, which kAxleAlongX turns upright, so it starts vertical. After 90 degrees of roll it lies horizontal, front to back.

Colour needs some care, since wheelColor belongs to the look and may be anything. The bar takes the tyre's own colour, and the hub takes whichever of two greys is further from it, judged roughly by the mean of the three channels against 0.4. The default Rgb(30, 30, 30) has a mean of about 0.12 and gets the light hub, Rgb(170, 172, 176), with a dark bar on it. A white tyre has a mean of 1 and gets the dark hub, Rgb(40, 42, 46), with a white bar. A fixed grey hub would be simpler, but it would disappear on a wheel of a similar grey.

What callers can notice is small. A wheel object now has two children, named "Hub" and "Hub Bar", and the renderers at or below each wheel go from one to three. wheels_ still receives one entry per wheel, and the wheel's own mesh, colour, scale and pose are untouched. Code that walks every renderer under a vehicle will find more of them, so any check that counts them that way has to be looked at.

A test should create a vehicle's visuals and check that each entry of Wheels() has both children with renderers, and that the colours of the hub and the bar differ for a dark and for a light wheelColor. It should also drive a little and check that the bar's world rotation equals the wheel's. Finally, it should check that the number of entries in Wheels() still matches two per axle.

@@ -1,8 +1,8 @@
 /*
  * Builds the drawn parts of a truck or trailer as child objects and keeps the drawn wheels on the
  * physics wheels. AddVehicleVisuals picks the look from the controller, OnCreated turns it into
- * boxes and wheels, and OnLateUpdate copies the wheel poses each frame. Where both controllers are
- * present, the truck goes first throughout.
+ * boxes and wheels, each wheel with a hub whose bar shows it rolling, and OnLateUpdate copies the
+ * wheel poses each frame. Where both controllers are present, the truck goes first throughout.
  */
 #include "vehicle/vehicle_visuals.h"
 
@@ -16,13 +16,15 @@
 
 namespace vehicle {
 
+using engine::Color;
 using engine::Quat;
 using engine::Vec3;
 namespace gfx = engine::graphics;
 
 namespace {
 // One unit box and one unit wheel for every vehicle, so the renderer draws
-// all boxes of all vehicles in one instanced call.
+// all boxes of all vehicles in one instanced call. The hubs reuse the wheel's
+// cylinder, and the bars across them the box.
 const gfx::MeshHandle& UnitBox() {
   static const gfx::MeshHandle mesh = gfx::meshes::Box();
   return mesh;
@@ -33,6 +35,44 @@
 }
 // Lays the cylinder's own axis, its local Y, along the vehicle's X, where an axle runs.
 const Quat kAxleAlongX = Quat::AngleAxis(90, Vec3::Forward());
+
+// A wheel in one colour looks the same however far it has rolled, so each gets a hub with a bar
+// across it. Both are sized in the wheel's own units, where its radius and its width are 1, and
+// so fit the wheels of any look.
+constexpr float kHubRadius = 0.55f;
+// The hub stands out of the tyre on both faces and the bar out of the hub, so that no two faces
+// lie in one plane and flicker.
+constexpr float kHubWidth = 1.06f;
+constexpr float kBarWidth = 1.12f;
+// Half the length is 0.475, short of the hub's radius, which keeps the bar's corners on the hub.
+constexpr float kBarLength = 0.95f;
+constexpr float kBarThickness = 0.14f;
+
+constexpr Color kLightHub = Color::Rgb(170, 172, 176);
+constexpr Color kDarkHub = Color::Rgb(40, 42, 46);
+// From this mean of its channels on, a tyre counts as light; it lies about halfway between the
+// two hub colours.
+constexpr float kLightTyre = 0.4f;
+
+// The hub colour that stands out from the tyre's.
+Color HubColor(Color tyre) {
+  float brightness = (tyre.r + tyre.g + tyre.b) / 3;
+  return brightness < kLightTyre ? kLightHub : kDarkHub;
+}
+
+void AddHubPart(engine::GameObject& wheel, const char* name, const gfx::MeshHandle& mesh, Vec3 scale, Color color) {
+  auto& part = wheel.CreateChild(name);
+  part.SetLocalScale(scale);
+  part.AddComponent<gfx::MeshRenderer>(mesh, gfx::Material{color});
+}
+
+// One bar rather than a cross: a cross repeats every quarter turn and would seem to roll backward
+// near a truck's top speed.
+void AddHub(engine::GameObject& wheel, Color tyre) {
+  AddHubPart(wheel, "Hub", UnitWheel(), {kHubRadius, kHubWidth, kHubRadius}, HubColor(tyre));
+  // In the tyre's colour, which the hub's was chosen to differ from.
+  AddHubPart(wheel, "Hub Bar", UnitBox(), {kBarLength, kBarWidth, kBarThickness}, tyre);
+}
 }  // namespace
 
 void VehicleVisuals::OnCreated() {
@@ -62,6 +102,8 @@
       // Scale acts before the rotation, so the width belongs on Y, the cylinder's axis.
       wheel.SetLocalScale({look_.wheelRadius, look_.wheelWidth, look_.wheelRadius});
       wheel.AddComponent<gfx::MeshRenderer>(UnitWheel(), gfx::Material{look_.wheelColor});
+      // Children of the wheel, so they take its size and pose; wheels_ holds the wheel alone.
+      AddHub(wheel, look_.wheelColor);
       wheels_.push_back(&wheel);
     }
 }
@@ -80,7 +122,7 @@
     Vec3 p = truck_ ? truck_->WheelPosition(i) : trailer_->WheelPosition(i);
     Quat r = truck_ ? truck_->WheelRotation(i) : trailer_->WheelRotation(i);
     // The axle turn must come first, on the right, so that the wheel's steering and roll act on a
-    // cylinder already lying on its side.
+    // cylinder already lying on its side. The hub and its bar follow as the wheel's children.
     wheels_[size_t(i)]->SetPositionAndRotation(p, r * kAxleAlongX);
   }
 }
